The packing tests only ever pass two planes of the same size. When the second plane is missing or its size differs from the first, packing is supposed to leave it out, so that green is zero and the first plane sets the image size. Nothing here would notice if that broke and old or misaligned bytes ended up in green. Please cover this on the FreeImage and QImage stores, in memory and on reading the planes back, and also for a brush saved to PNG without a second plane. The existing round trip should check the packed image's size too.

The round-trip test packs `one` and `two`, which are both `w` by 9, into a FreeImage-backed and a QImage-backed image and compares every pixel with the expected 32-bit value. The PNG test does the same kind of thing with `brush` and `second`, which it expects back unchanged. In both tests the two planes always have equal dimensions, so the case where they differ is never exercised.

That case has a defined result. `pack` makes an image of the first plane's size, and a second plane of another size is left out, which makes green 0. This matters because the failure would be quiet. If the size comparison looked only at the pixel count, or only at the width, the image would still look plausible in red while green held shifted bytes or bytes read past the end of a row.

The expected picture for a left-out plane is the same as the one for a second plane full of zeros. I can therefore state the expectation with the formula the round trip already uses: alpha 255, plane one times 65536, plane two times 256. For a pixel with plane values 0x12 and 0x34 the formula gives 0xFF123400. If the second plane is left out, the same pixel has to be 0xFF120000, which is what the formula gives for a zero plane.

So I move the pixel loop out of the round trip into a small template, `expect_packed`, which takes the image and the two planes it should hold. The alternative is to copy the nested loop into the new test, but then the channel layout would be written down twice and the two copies could drift apart. One template also works for both stores, because each offers `get(x, y).value()`, and a failure now reports the position of the bad pixel.

The move also lets me close a small gap in the round trip. Its loop runs over `w` columns and 9 rows without first asking whether the image has those dimensions, although both images start at 3 by 3. `expect_packed` checks width and height against plane one before it touches any pixel. For `w` equal to 13 the image has to be 13 by 9; an image that was too wide would pass the present loop and is caught by the new check. The pixel comparison itself keeps its strictness.

For the new case I take a first plane of 21 by 9 and choose the other sizes so that each one defeats a different sloppy comparison. An empty plane stands for no second plane at all. Sizes 20 by 9 and 22 by 9 differ only in width, while 21 by 8 and 21 by 10 differ only in height. The last size, 9 by 21, has the same 189 pixels as the first plane, so a comparison of pixel counts alone would accept it wrongly.

Stale contents are the other way this could go wrong. If both images started out empty, a `pack` that simply skipped green could still pass whenever the fresh memory happened to be zero. I therefore pack a full pair of 21 by 9 planes into each image first, and only then pack with the odd second plane. Random green bytes are in place at that moment, and they must be gone afterwards. A `SCOPED_TRACE` with the size tells which of the six cases failed.

Reading back deserves the same care. After packing, `unpack_rg` has to return plane one exactly and a second plane of zeros, 21 by 9, whatever size the left-out plane had. I let the receiving second planes `b` and `d` start with random contents of the right size, so zeros can only come from `unpack_rg` writing them. The receiving first planes start empty, which also makes `unpack_rg` size them.

The PNG road gets its own check, since a brush without a second plane is a natural thing to save. I pack `brush` with an empty plane, save it under a second name in the same temporary directory with the same arguments, and load it through FreeImage again. The planes `one` and `two` are reused on purpose: at that point `two` still holds the random `second`, and after unpacking it must equal a 301 by 77 plane of zeros. The load is wrapped in the same stdout capture as the first one, so the test's output stays clean.

I keep the plain 4-byte store out of this, because the round trip is about the FreeImage and QImage stores and the new case belongs beside it. The checks rest on `pack`'s stated rule about sizes and on the sizing constructor of the plane, which sets the pixels to 0 when its flag is true. The summary at the top of the file gains a mention of left-out second planes, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * QImage and by a plain 4-byte buffer, and expects identical results. Packing puts one 8-bit plane
  * into red and a second into green, with blue 0 and alpha 255; unpacking takes them out again. The
  * tests follow the planes through memory, a PNG file and other pixel depths. They also cover
- * refused formats, shared pixels and the metadata that packing must discard.
+ * refused formats, shared pixels, the metadata that packing must discard and second planes that
+ * packing leaves out because their size differs from the first.
  */
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,20 @@
             p.g = static_cast<unsigned char>(y * 11);
             p.r = static_cast<unsigned char>(200 - x);
             p.a = static_cast<unsigned char>(x * y * 3);
+        }
+}
+
+// Expects an image of plane one's size with one in red, two in green, blue 0 and alpha 255. Both
+// planes must have the same size; for a second plane that was left out, pass one of zeros.
+template <class Image>
+void expect_packed(const Image& img, const plane& one, const plane& two) {
+    ASSERT_EQ(img.width(), one.width());
+    ASSERT_EQ(img.height(), one.height());
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            // With plane values 0x12 and 0x34 the pixel is 0xFF123400.
+            const std::uint32_t value = 0xFF000000u + one.get(x, y).v * 65536u + two.get(x, y).v * 256u;
+            ASSERT_EQ(img.get(x, y).value(), value) << x << "," << y;
         }
 }
 
@@ -168,18 +183,39 @@
         EXPECT_FALSE(fi.is_raw);
         qt_image qt(3, 3, true);
         qt.pack(one, two);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < w; ++x) {
-                // With plane values 0x12 and 0x34 the pixel is 0xFF123400.
-                const std::uint32_t value = 0xFF000000u + one.get(x, y).v * 65536u + two.get(x, y).v * 256u;
-                ASSERT_EQ(fi.get(x, y).value(), value);
-                ASSERT_EQ(qt.get(x, y).value(), value);
-            }
+        expect_packed(fi, one, two);
+        expect_packed(qt, one, two);
         plane a, b, c, d;
         fi.unpack_rg(a, b);
         qt.unpack_rg(c, d);
         EXPECT_TRUE(same(a, one) && same(c, one));
         EXPECT_TRUE(same(b, two) && same(d, two));
+    }
+}
+
+TEST(transform_draw_stores, a_second_plane_of_another_size_is_left_out_and_reads_back_as_zero) {
+    const plane one = random_plane(21, 9, 7);
+    const plane zero(21, 9, true);
+    // No plane at all, then a wrong width, a wrong height, and the two sizes swapped, which gives
+    // the same number of pixels.
+    for (const QSize& size :
+         {QSize(0, 0), QSize(20, 9), QSize(22, 9), QSize(21, 8), QSize(21, 10), QSize(9, 21)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const plane other = size.isEmpty() ? plane() : random_plane(size.width(), size.height(), 8);
+        fi_image fi;
+        qt_image qt;
+        // Fills green first, so that bytes left over from the earlier picture would show.
+        fi.pack(one, random_plane(21, 9, 9));
+        qt.pack(one, random_plane(21, 9, 9));
+        fi.pack(one, other);
+        qt.pack(one, other);
+        expect_packed(fi, one, zero);
+        expect_packed(qt, one, zero);
+        plane a, b = random_plane(21, 9, 10), c, d = random_plane(21, 9, 11);
+        fi.unpack_rg(a, b);
+        qt.unpack_rg(c, d);
+        EXPECT_TRUE(same(a, one) && same(c, one));
+        EXPECT_TRUE(same(b, zero) && same(d, zero));
     }
 }
 
@@ -229,6 +265,21 @@
     loaded.unpack_rg(one, two);
     EXPECT_TRUE(same(one, brush));
     EXPECT_TRUE(same(two, second));
+
+    // A brush saved without a second plane comes back with that plane zero. Here two still holds
+    // the first file's second plane, of which nothing may remain.
+    fi_image lone;
+    lone.pack(brush, plane());
+    const QString lone_path = dir.filePath("lone.brush");
+    ASSERT_TRUE(lone.save(lone_path, 100, 2, QString()));
+    testing::internal::CaptureStdout();
+    fi_image reloaded;
+    reloaded.store().load(lone_path, exif_tag_map());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(reloaded.bytes_per_pixel(), 4);
+    reloaded.unpack_rg(one, two);
+    EXPECT_TRUE(same(one, brush));
+    EXPECT_TRUE(same(two, plane(301, 77, true)));
 }
 
 TEST(transform_draw_stores, eight_bit_images_give_their_bytes_to_plane_one_and_clear_plane_two) {
